The helpers that read the sweep's table and joblog do far more work per line than splitting on a newline or a tab needs. Each line is copied into a string stream of its own, each field is copied out into a string, and the result vectors grow step by step. This is the code that runs once per exponent, so its cost rises with every range the tests cover. Please make this parsing cheap, with the same lines, fields, verdicts and failures as today, including the empty last column after a final tab.

The per-line path here is verdicts_of. It calls lines_of to split the whole table, then fields_of on every line after the header. Both helpers are built on std::istringstream and std::getline. Constructing a stream copies its input into an internal buffer and sets up locale state, and getline then copies each piece again into a std::string. For a table with 46 exponents, that is one stream for the text and 46 more for the lines, each created only to find two tabs.

The vectors add their own cost. Neither lines_of nor fields_of reserves anything, so a three-field line grows its vector through several reallocations, typically at sizes one, two and four. The verdicts vector grows the same way, although the number of lines is already known by then. None of this work contributes to what the tests check.

I have not measured any of this, and the child processes the tests start probably take most of the wall time. The aim is therefore modest: the code that runs per exponent should do only the work the format requires, and a wider range should not bring a stream per line with it. That is worth having only if the results stay exactly the same, so I keep the semantics of getline as the fixed point.

Both helpers do the same job with a different separator, so I put the scan in one function, pieces_of, which takes a std::string_view and a mark. It counts the marks, reserves that number plus one, and then walks the text with find, storing views. The project's helpers already use std::filesystem, so the language level is at least C++17 and std::string_view is available. Reusing one stream across lines with str() and clear() would avoid some construction, but it would still copy every line and every field.

The details of getline matter. It yields nothing for an empty text, it yields an empty piece between two adjacent separators, and it yields nothing after a final separator. A loop that runs while from is less than text.size() gives all three. For "a\n\n" the pieces are "a" and an empty one, as before. When find returns npos, std::min clamps the end to text.size(), so a last line without a newline is still returned.

fields_of keeps its special case on top of this. For "13\tx\t" the present code gets "13" and "x" from getline and then adds an empty string, which makes three fields. With pieces_of the scan also returns "13" and "x", and the same condition on line.back() adds the empty third. Since the line contains two tabs, the reserved capacity is three, so that extra push_back needs no reallocation. An empty line still gives no fields.

Views bring a lifetime question, and it decides which function returns what. fields_of can return views because verdicts_of and the resume test pass it lines that stay alive while the fields are used. lines_of must keep returning std::string, because a caller may hand it a temporary; the loop over new_log.substr(kept_log.size()) does exactly that today, and other callers probably pass the result of read_file directly. Views into such a temporary would dangle. Inside verdicts_of the table outlives the whole function, so that function can use pieces_of directly and avoid the owned copies.

The changed element type affects a few callers. std::stoi and std::stod do not accept a view, so I wrap the field in a std::string at those calls. Exponents and seconds are short, so these strings normally fit in the small-string buffer. I considered std::from_chars, but it reports errors by a code instead of an exception, and a malformed number would then need handling of its own. Inserting a view into a std::set<std::string> needs an explicit conversion, so insert becomes emplace for removed and redone. emplace_back on verdicts builds its string from the view in the same way.

The loop that collects redone can go further. new_log is a named string that lives past the loop, so I take the tail as a view instead of copying it with substr, and split that view. If nothing was appended, the tail is empty and the loop does not run, as now. std::string_view::substr has the same requirement on the start position as the std::string version, so the preceding ASSERT_EQ on the prefix is still what makes the call safe.

The existing checks already pin the behaviour. verdicts_of still compares the header, requires three fields per line with the line as the message, and checks the seconds for "Prime" and "Not prime" alone. For a line such as "13\tPrime\t0.01" both the present and the new code give the pair 13 and "Prime". In the resume test, a joblog line whose first field is 5 still puts its last field into removed, and redone must still equal removed. A splitter that lost or invented a field would fail there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "driver.h"
 #include "program.h"
@@ -25,23 +26,34 @@
 // or a prime would be predicted as "Not prime".
 static const std::set<int> mersenne_prime_exponents = {2, 3, 5, 7, 13, 17, 19, 31, 61, 89, 107, 127};
 
+// The pieces of text that a mark separates, split as std::getline splits: an empty text has none,
+// and nothing follows a final mark. They are views into text, which must outlive them. Counting
+// the marks first lets the vector be allocated once.
+static std::vector<std::string_view> pieces_of(std::string_view text, char mark)
+{
+    std::vector<std::string_view> pieces;
+    pieces.reserve(size_t(std::count(text.begin(), text.end(), mark)) + 1);
+    for (size_t from = 0; from < text.size();) {
+        // Without a further mark find gives npos, and the last piece runs to the end of the text.
+        const size_t end = std::min(text.find(mark, from), text.size());
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// Copies and not views, since the text is often a temporary such as the result of read_file.
 static std::vector<std::string> lines_of(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-// getline yields no field after a final tab, so an empty last column is added by hand: "13\tx\t"
-// gives three fields, not two. An empty line gives none.
-static std::vector<std::string> fields_of(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');)
-        fields.push_back(field);
+    const std::vector<std::string_view> lines = pieces_of(text, '\n');
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// pieces_of yields no field after a final tab, so an empty last column is added by hand: "13\tx\t"
+// gives three fields, not two. An empty line gives none. The fields are views into line.
+static std::vector<std::string_view> fields_of(std::string_view line)
+{
+    std::vector<std::string_view> fields = pieces_of(line, '\t');
     if (!line.empty() && line.back() == '\t')
         fields.push_back("");
     return fields;
@@ -51,7 +63,7 @@
 static std::vector<std::pair<int, std::string>> verdicts_of(const std::string& table)
 {
     std::vector<std::pair<int, std::string>> verdicts;
-    const std::vector<std::string> lines = lines_of(table);
+    const std::vector<std::string_view> lines = pieces_of(table, '\n');
     // The EXPECT forms are used because the ASSERT forms return without a value, which a function
     // with a result cannot do. The early return below then keeps lines[0] from being read in an
     // empty vector.
@@ -59,8 +71,9 @@
     if (lines.empty())
         return verdicts;
     EXPECT_EQ(lines[0], "exponent\tverdict\tseconds");
+    verdicts.reserve(lines.size() - 1);
     for (size_t k = 1; k < lines.size(); k++) {
-        const std::vector<std::string> fields = fields_of(lines[k]);
+        const std::vector<std::string_view> fields = fields_of(lines[k]);
         EXPECT_EQ(fields.size(), 3u) << lines[k];
         // A malformed line has already failed the test; skipping it avoids indexing fields that
         // are not there.
@@ -69,9 +82,9 @@
         // The seconds column must be a number for these two verdicts alone; a line such as "failed
         // (exit 20)" may hold anything there.
         if (fields[1] == "Prime" || fields[1] == "Not prime") {
-            EXPECT_GE(std::stod(fields[2]), 0.0) << lines[k];
+            EXPECT_GE(std::stod(std::string(fields[2])), 0.0) << lines[k];
         }
-        verdicts.emplace_back(std::stoi(fields[0]), fields[1]);
+        verdicts.emplace_back(std::stoi(std::string(fields[0])), fields[1]);
     }
     return verdicts;
 }
@@ -314,12 +327,12 @@
     // still run again.
     std::set<std::string> removed = {"sweep_one 13"};
     for (size_t k = 1; k < log.size(); k++) {
-        const std::vector<std::string> fields = fields_of(log[k]);
+        const std::vector<std::string_view> fields = fields_of(log[k]);
         // The first field is the job's sequence number, used in place of the line's position
         // because jobs may finish out of order. The last field is the command, such as "sweep_one
         // 11".
-        if (std::stoi(fields[0]) % 5 == 0)
-            removed.insert(fields.back());
+        if (std::stoi(std::string(fields[0])) % 5 == 0)
+            removed.emplace(fields.back());
         else
             kept_log += log[k] + "\n";
     }
@@ -344,8 +357,8 @@
     // long as kept_log.
     ASSERT_EQ(new_log.substr(0, kept_log.size()), kept_log) << "the joblog is only added to";
     std::set<std::string> redone;
-    for (const std::string& line : lines_of(new_log.substr(kept_log.size())))
-        redone.insert(fields_of(line).back());
+    for (const std::string_view line : pieces_of(std::string_view(new_log).substr(kept_log.size()), '\n'))
+        redone.emplace(fields_of(line).back());
     // Equality checks both directions: each hole and the failed 13 ran again, and no finished
     // exponent did.
     EXPECT_EQ(redone, removed);
